Solid delete zero-fills the freed sectors in the order in which the deleted file's chain visits them. When a chain weaves through neighbouring sectors, the image gets many small, scattered writes, although the sectors form one block. The zero fill should write neighbouring freed sectors together, whatever their chain order. The bytes on the image, the freed sectors and the order of directory, zero fill and VTOC must stay the same.

GiveBackSectors saves the directory, zero-fills `freed` when `disk.solidDelete` is set, and then marks the sectors free before the VTOC is saved. The zero fill walks `freed` by index and tells `SectorRunWriter::Put` which sector comes next. The writer keeps a run open only when that next sector extends it, so joining depends entirely on the order of the vector. For a deleted file that is probably the order of its chain, which need not be ascending.

Take `freed` as 10, 12, 11, 13. Today `Put` gets 10 with 12 as the next sector, then 12 with 11, then 11 with 13, then 13 with 0. No next sector extends its run, so one block of four sectors costs four separate writes that jump back and forth. In ascending order the same sectors arrive as 10, 11, 12, 13, each next sector extends the run, and the writer can send them in one transfer. A chain of 40, 41, 42 is already ascending and gets exactly the same calls as before.

Sorting is safe because of where the zero fill stands. The directory has already been saved, so the deleted entry no longer leads to these sectors, and the VTOC on the image is only rewritten afterwards. If the run ends in the middle of the fill, some sectors are zeroed and others are not, which is already possible today; only which ones differs. All sectors receive the same zeros, so their order among themselves has no effect on the final bytes. I keep the sequence of the three stages as it is, because that sequence is what protects the listed entries.

I could sort where the sectors are collected, but `OldSectors` is handed to other code, and import also passes its own list to GiveBackSectors. Sorting just for the fill covers both sources and leaves the callers' vectors alone. The fill therefore becomes a small helper, `ZeroFillSectors`, which takes its vector by value and sorts that copy. The extra cost is one copy and one sort of a list of sector numbers, which is small next to file writes, and it is paid only with solid delete on. The loop that calls `MarkSector` and `ReleaseHeldSector` keeps reading `freed` in the order given, since nothing there gains from sorting.

An empty list still writes nothing, and a single sector still goes out with 0 as its next sector. The result of `Put` stays unused: a failed transfer makes every later one fail, so the VTOC save that follows still reports the problem. A test should delete a file whose chain visits adjacent sectors out of order with solid delete on, then check that those sectors are zero and marked free, and that a sector next to the block keeps its bytes. If the test's image file can count writes, it should also check that the block takes fewer writes than it has sectors.

@@ -43,6 +43,22 @@
   }
 }
 
+// Zero-fills `sectors` in ascending order, whatever order they come in (a
+// chain may weave through its sectors): neighbours then go to the file
+// together, and the writes pass over the image once from front to back.
+// The order among them is free: the saved directory no longer lists them
+// and the VTOC still marks them used. A failed write leaves the stream
+// failing, which the VTOC save after it reports.
+void ZeroFillSectors(VolumeState& vs, std::vector<int> sectors) {
+  static const std::array<uint8_t, 256> kZeros{};
+  std::sort(sectors.begin(), sectors.end());
+  SectorRunWriter writer(vs);
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const int next = i + 1 < sectors.size() ? sectors[i + 1] : 0;
+    writer.Put(sectors[i], kZeros.data(), next);
+  }
+}
+
 }  // namespace
 
 bool DirectoryOverSystemSectors(const VolumeState& vs) {
@@ -178,13 +194,7 @@
 bool GiveBackSectors(Disk& disk, const std::vector<int>& freed) {
   VolumeState& vs = disk.vs;
   if (!Proceed(vs, SaveDirectory(vs))) return false;
-  if (disk.solidDelete) {
-    static const std::array<uint8_t, 256> kZeros{};
-    SectorRunWriter writer(vs);
-    for (size_t i = 0; i < freed.size(); ++i) {
-      writer.Put(freed[i], kZeros.data(), i + 1 < freed.size() ? freed[i + 1] : 0);
-    }
-  }
+  if (disk.solidDelete) ZeroFillSectors(vs, freed);
   for (int s : freed) {
     // DOS 2.5's sector 720 stays used, as its format leaves it.
     if (!vs.layout.KeptOut(s)) MarkSector(vs, s, true);
